The engine-to-bridge tests follow tool calls that are allowed and succeed. They should also cover the ways a call goes wrong: the user refuses it, the capability fails, or a panic stop arrives while the permission request is still open. A refused or stopped call must not reach the capability table. A failure must come back marked as an error with its text, and the next call must still work. After a panic stop the engine must stay down until it is started again. The tests should also keep the take-over switch and the test credentials out of the desktop's secret store.

These tests exist to prove that the real engine, the real bridge and the real socket server work together, with the capability table and the model replaced. What they lack is the unhappy half of that road. StandInCapabilities records each method name and then answers it with a success, so no test can find out what a failing capability looks like at the engine's end.

Three outcomes matter most to a user. A refusal must mean that nothing runs. A capability that fails must be reported as a failure and must not break the connection to the bridge. A panic stop must end the engine while a call waits for permission, and that call must not run afterwards. Each outcome crosses several processes, so this is a better place for the checks than a test of one class.

There is also a weakness in the set-up. bridgeToolsThroughTheEngine() calls VuskSettings::shared().setTakeoverEnabled(true) as its first statement, while the MemorySecretStore is installed only later, in supervisorEndToEnd(). KeychainStore uses the Secret Service by default, and VuskSettings keeps a record of its switches through KeychainStore. The first test may therefore write to the desktop's own secret store, and the take-over setting of later tests depends on that test having run.

I move this preparation into init(), because three more tests would otherwise repeat it. The memory store and the switch come first, before the table and the router are made. Saving the credentials comes after the server has started, because that step is inside a QVERIFY. If it failed earlier, cleanup() could probably still run and would call stop() on a server that had not been made yet.

The hand-driven tests all need the same MCP configuration. I turn the code that writes it into writeConfig(), which returns the path, or an empty string when the file cannot be opened. A QVERIFY inside a helper would return only from the helper and let the test continue, so each caller checks the returned path itself. The helper sits in a private section between the slots, which keeps Qt Test from treating it as a test and leaves the JSON where it already stands.

For the failing capability, the smallest addition is a string in the table that names the method to fail. An alternative is a second MethodTable class, but it would need its own recording and its own way into init(). With the string, an empty value matches no method name, so existing tests get the answers they get today. The method is still appended to calls before the failure is returned, because a failed call did reach the table.

Take apps.list with no parameters as an example. At present the table answers with the single text item "apps.list {}" and no error mark. With failing set to "apps.list", it answers with the text "apps.list falhou." and isError set to true. With failing left empty, the same call still gives "apps.list {}". The screenshot is unaffected when apps.list is the name chosen.

In the failure test I check that the tool result belongs to the call "f1", that its is_error is true, and that the failure text is somewhere in the block. I search the serialised block and do not index into content, because I have not confirmed whether the engine delivers a failed result as a string or as an array of items. The text matters to the model; its exact container is a separate question that this test need not settle.

The same test then allows a screenshot as the call "f2" and expects is_error to be false. This shows that an in-band failure leaves the bridge usable and the turn alive. I compare the tool_use_id as well, because next() returns an empty object on a time-out, and toBool() on a missing is_error also gives false. Without the id, a lost event could pass for a success.

For the refusal, the test answers the permission request with false and waits for the model's next scripted reply, "Tudo bem.". That reply can come only after the engine has finished with the refused call and asked the model again. At that point m_table->calls must be empty. I leave the wording of the refused tool result unchecked, since it is the engine's own matter and still has to be confirmed before a test fixes it.

The panic test has to go through ProcessSupervisor, because panicStop() belongs to it. The test leaves the permission request unanswered and calls panicStop() with "user_pressed_stop", one of the reasons already in use. The callback must receive exactly that reason, and one exit must follow. I do not compare the exit status, since panicStop() is described as killing the engine, and the promise is that it ends, whatever code it ends with.

The absence of a restart needs care. The supervisor's first restart delay is one second, so checking isRunning() straight after the exit would not notice a restart that is merely planned. I therefore replace the restart scheduler with one that only counts. If a restart were requested, restarts would be 1 at once and the check would fail without the test having to sleep.

A stop that can never be undone would also be a fault, so the test starts the engine again and sends a second message. The list of event types is cleared first, so that a "result" found afterwards can come only from the new engine. The scripted model then gives its second reply, "De volta.", and the table must still be empty, which shows that the stopped call was not picked up again by the new process. The variables written by the callbacks are declared before the supervisor, so they outlive it.

The existing checks keep their meaning. supervisorEndToEnd() loses only its credential set-up, and init() now saves the same "access-123" and "refresh-456" pair before it runs. The opening comment says that the road is travelled once by hand and once through the supervisor; that stops being true, so I reword it.

@@ -1,6 +1,6 @@
 // The whole road without a window: the real engine starts the real bridge, which calls a real
-// SocketServer whose router answers from a small stand-in table; once driven by hand, once
-// through the engine supervisor with the MCP configuration it writes itself.
+// SocketServer whose router answers from a small stand-in table. Some tests drive the engine by
+// hand; the others go through the engine supervisor with the MCP configuration it writes itself.
 #include "EngineProcess.h"
 #include "ScriptedModelServer.h"
 
@@ -32,11 +32,16 @@
 {
 public:
     QStringList calls;
+    // The method that answers with an in-band failure instead; empty for none.
+    QString failing;
 
     QCoro::Task<QJsonObject> execute(MethodName name, QJsonObject params, QString) override
     {
         const QString method = name.text();
         calls.append(method);
+        // Recorded all the same: a call that fails has reached the table.
+        if (method == failing)
+            co_return ToolResult::error(method + QStringLiteral(" falhou."));
         // The screenshot is the one method that answers with two items. Its image is only the
         // eight bytes of a PNG signature, which is enough because the test compares bytes and
         // decodes no picture.
@@ -71,6 +76,11 @@
     // call list. If the server cannot start, the test function is not run.
     void init()
     {
+        // The memory store comes first, so that the take-over switch and the test credentials are
+        // kept there and not in the desktop's secret store.
+        KeychainStore::shared().setBackend(std::make_unique<MemorySecretStore>());
+        VuskSettings::shared().setTakeoverEnabled(true);
+
         auto table = std::make_unique<StandInCapabilities>();
         // The raw pointer has to be taken before the move empties the unique_ptr.
         m_table = table.get();
@@ -79,6 +89,10 @@
         m_server = std::make_unique<SocketServer>(m_router.get(), kPairingToken);
         QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
+        // The supervisor starts the engine only with a stored token. The expiry lies a day ahead,
+        // well beyond the length of a test.
+        QVERIFY(KeychainStore::shared().saveOAuth("access-123", "refresh-456",
+                                                  QDateTime::currentDateTimeUtc().addDays(1)));
     }
 
     // The server goes before the router it points to; the other order would leave it with a
@@ -90,16 +104,15 @@
         m_router.reset();
     }
 
-    // Plays the supervisor's part by hand: it writes the MCP configuration, reads the engine's
-    // events in order and answers each permission request. The model's replies are scripted, so
-    // the tool calls are known in advance, while their results come from the table through the
-    // server and the bridge.
-    void bridgeToolsThroughTheEngine()
-    {
-        VuskSettings::shared().setTakeoverEnabled(true);
+private:
+    // Writes the MCP configuration for the tests that drive the engine by hand and returns its
+    // path; an empty string when the file cannot be opened.
+    QString writeConfig()
+    {
         const QString configPath = m_dir.filePath("vusk.mcp.json");
         QFile config(configPath);
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        if (!config.open(QIODevice::WriteOnly))
+            return {};
         // The key "qx-vusk" is also the middle part of the tool names used below, as in
         // mcp__qx-vusk__vusk_apps; renaming one means renaming the other.
         config.write(
@@ -116,6 +129,18 @@
                 .toJson());
         // QFile buffers its writes, so the file is closed before the engine is given its path.
         config.close();
+        return configPath;
+    }
+
+private Q_SLOTS:
+    // Plays the supervisor's part by hand: it writes the MCP configuration, reads the engine's
+    // events in order and answers each permission request. The model's replies are scripted, so
+    // the tool calls are known in advance, while their results come from the table through the
+    // server and the bridge.
+    void bridgeToolsThroughTheEngine()
+    {
+        const QString configPath = writeConfig();
+        QVERIFY(!configPath.isEmpty());
 
         ScriptedModelServer model(
             {ScriptedModelServer::toolCall("b1", "mcp__qx-vusk__vusk_apps", {{"op", "list"}}),
@@ -155,6 +180,61 @@
         QCOMPARE(m_table->calls, QStringList({"apps.list", "computer.screenshot"}));
     }
 
+    // A refused call ends at the engine: the turn goes on with the model's next reply, and the
+    // table never hears of the call.
+    void refusedToolStaysOutOfTheTable()
+    {
+        const QString configPath = writeConfig();
+        QVERIFY(!configPath.isEmpty());
+        ScriptedModelServer model(
+            {ScriptedModelServer::toolCall("r1", "mcp__qx-vusk__vusk_apps", {{"op", "list"}}),
+             ScriptedModelServer::text("Tudo bem.")});
+        EngineProcess engine;
+        engine.start(model.baseUrl(), m_dir.path(), {}, configPath);
+        QCOMPARE(engine.next("system")["mcp_servers"][0]["status"].toString(), "connected");
+
+        engine.sendUser("o que está aberto?");
+        QCOMPARE(firstBlock(engine.next("assistant"))["name"].toString(), "mcp__qx-vusk__vusk_apps");
+        engine.answer(engine.next("control_request"), false, "Agora não.");
+        // The model is asked again only once the engine is done with the refused call.
+        QCOMPARE(firstBlock(engine.next("assistant"))["text"].toString(), "Tudo bem.");
+        QVERIFY(!engine.next("result").isEmpty());
+        QVERIFY(m_table->calls.isEmpty());
+    }
+
+    // A capability that fails answers in-band: the tool result is marked as an error and carries
+    // the text, and the next call over the same bridge succeeds.
+    void failedToolLeavesTheBridgeUsable()
+    {
+        m_table->failing = QStringLiteral("apps.list");
+        const QString configPath = writeConfig();
+        QVERIFY(!configPath.isEmpty());
+        ScriptedModelServer model(
+            {ScriptedModelServer::toolCall("f1", "mcp__qx-vusk__vusk_apps", {{"op", "list"}}),
+             ScriptedModelServer::toolCall("f2", "mcp__qx-vusk__computer", {{"action", "screenshot"}}),
+             ScriptedModelServer::text("Só consegui a tela.")});
+        EngineProcess engine;
+        engine.start(model.baseUrl(), m_dir.path(), {}, configPath);
+        QCOMPARE(engine.next("system")["mcp_servers"][0]["status"].toString(), "connected");
+
+        engine.sendUser("o que está aberto?");
+        engine.answer(engine.next("control_request"), true);
+        const QJsonObject apps = firstBlock(engine.next("user"));
+        QCOMPARE(apps["tool_use_id"].toString(), "f1");
+        QCOMPARE(apps["is_error"].toBool(), true);
+        // Looked for in the whole block, whatever shape its content has.
+        const QByteArray appsJson = QJsonDocument(apps).toJson();
+        QVERIFY2(appsJson.contains("apps.list falhou."), appsJson.constData());
+
+        engine.answer(engine.next("control_request"), true);
+        const QJsonObject shot = firstBlock(engine.next("user"));
+        // The id tells a real success from the empty object that a time-out gives.
+        QCOMPARE(shot["tool_use_id"].toString(), "f2");
+        QCOMPARE(shot["is_error"].toBool(), false);
+        QVERIFY(!engine.next("result").isEmpty());
+        QCOMPARE(m_table->calls, QStringList({"apps.list", "computer.screenshot"}));
+    }
+
     // The pairing token reaches the bridge through the engine's environment only: the configuration
     // file holds none, and a Bash tool sees it neither in its environment, nor in the engine's, nor
     // in the file.
@@ -171,11 +251,6 @@
              ScriptedModelServer::toolCall("e2", "Bash", {{"command", probe}}),
              ScriptedModelServer::text("Listei os aplicativos.")});
         qputenv("VUSK_API_BASE_URL", model.baseUrl().toUtf8());
-        // The memory store must be in place before saveOAuth(), so that the test credentials go
-        // there. Their expiry lies a day ahead, well beyond the length of the test.
-        KeychainStore::shared().setBackend(std::make_unique<MemorySecretStore>());
-        QVERIFY(KeychainStore::shared().saveOAuth("access-123", "refresh-456",
-                                                  QDateTime::currentDateTimeUtc().addDays(1)));
 
         ProcessSupervisor supervisor(m_server->socketPath(), m_server->pairingToken());
         supervisor.setEnginePath(VUSK_HELPER_DIR "/vandrelis");
@@ -243,6 +318,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, 10000);
         QCOMPARE(exits.first().first().toInt(), 0);
     }
+
+    // A panic stop while a permission request is open: the callback gets the reason, the engine
+    // ends without a restart and the waiting call never reaches the table, not even once the
+    // engine has been started again.
+    void panicStopDropsTheWaitingCall()
+    {
+        ScriptedModelServer model(
+            {ScriptedModelServer::toolCall("p1", "mcp__qx-vusk__vusk_apps", {{"op", "list"}}),
+             ScriptedModelServer::text("De volta.")});
+        qputenv("VUSK_API_BASE_URL", model.baseUrl().toUtf8());
+        // Declared before the supervisor, whose callbacks write to them.
+        QStringList kinds;
+        QStringList reasons;
+        int restarts = 0;
+        ProcessSupervisor supervisor(m_server->socketPath(), m_server->pairingToken());
+        supervisor.setEnginePath(VUSK_HELPER_DIR "/vandrelis");
+        supervisor.setBridgePath(VUSK_HELPER_DIR "/qx-vusk-mcp");
+        supervisor.setOnPanic([&](const QString& reason) { reasons << reason; });
+        // Counts the restarts asked for and runs none, so a planned one shows without a wait.
+        supervisor.setRestartScheduler([&](std::chrono::milliseconds, std::function<void()>) { ++restarts; });
+        // Only notes the events: the permission request stays unanswered.
+        connect(&supervisor, &ProcessSupervisor::eventReceived, this,
+                [&](const QJsonObject& event) { kinds << event["type"].toString(); });
+        QSignalSpy exits(&supervisor, &ProcessSupervisor::exited);
+
+        ProcessSupervisorError error;
+        QVERIFY2(supervisor.startEngine(&error), qPrintable(error.message));
+        supervisor.sendUserMessage("liste os aplicativos");
+        QTRY_VERIFY_WITH_TIMEOUT(kinds.contains("control_request"), 20000);
+        supervisor.panicStop(QStringLiteral("user_pressed_stop"));
+        QCOMPARE(reasons, QStringList{"user_pressed_stop"});
+        QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, 10000);
+        QTRY_VERIFY(!supervisor.isRunning());
+        QCOMPARE(restarts, 0);
+        QVERIFY(m_table->calls.isEmpty());
+
+        // Cleared, so that the "result" below can come only from the new engine.
+        kinds.clear();
+        QVERIFY2(supervisor.startEngine(&error), qPrintable(error.message));
+        supervisor.sendUserMessage("pode continuar");
+        QTRY_VERIFY_WITH_TIMEOUT(kinds.contains("result"), 20000);
+        QVERIFY(m_table->calls.isEmpty());
+
+        supervisor.shutdown();
+        QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 2, 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineBridge)
